The metal hit does not yet sound like a clean struck bar. Its highest partial lies above half the sample rate and folds back to a wrong pitch. The ring is still audible when the sound ends, so it stops with a click. The strike itself is a short pitched chirp, and each partial is a single steady tone.

We want every partial to stay in band, the ring to fade to silence by the end, a noisy strike, and a gentle beating in the ring. Keep its length and rate, keep the output reproducible, and leave the vocal chop unchanged.

metalHit adds five decaying sines at multiples of 440 Hz, plus a 40-sample click. The table looks reasonable, but its last row does not fit the sample rate. The ratio 13.34 puts that partial at 5869.6 Hz, while kRate is 11025, so nothing above 5512.5 Hz can be represented. The partial therefore folds and is heard at 5155.4 Hz, which is not a mode of the bar at all.

The second problem is the end. The buffer holds exactly kRate samples, and nothing brings the signal to zero at the last one. With a decay of 0.99965 per sample, the fundamental's envelope is still about 0.021 at sample 11024. Multiplied by the level 0.5, the mix gain 0.9 and the PCM scale of 32000, that is a swing of roughly 300 steps. Playback then drops from wherever the wave stands to nothing, which is a small click after every hit that rings out.

The other two points concern character. The click is cycleSine(i * 0.37), and since cycleSine takes its argument in cycles, that is a tone of about 4079 Hz lasting 3.6 ms. It reads as a chirp, whereas a mallet contact is mostly noise. The partials are also single sines with smooth envelopes, so the ring has no movement. A real bar is slightly uneven, and its modes split into close pairs that beat against each other.

For the folded partial I drop the row. A check inside the loop that skips frequencies above half the rate would leave a table entry that never sounds. Lowering the ratio would invent a mode only to fill the slot. The highest remaining main tone is 8.93 times 440, or 3929.2 Hz, and its partner is 6.5 Hz above that, so the whole table sits comfortably in band. The brightness that is lost at the onset comes back through the strike noise.

For the beating, each mode gets a split in Hz and sounds as two tones weighted 0.8 and 0.2. I keep the stronger tone exactly on the old frequency, so the perceived pitch stays at 440 Hz, and I put the weak one above it. Equal weights would cancel completely once per beat, which would sound like tremolo. With 0.8 and 0.2 the pair swings between full level and 0.6 of it. For the fundamental, with a split of 1.5 Hz, the first dip comes at about a third of a second.

The strike needs noise, and the file promises the same bytes on every machine, so the library's distributions are out: their results are not fixed by the standard. A 32-bit linear congruential generator on std::uint32_t has well-defined wraparound, and dividing its state by 2147483648.0 is exact in a double. A fixed seed gives the same strike on each call. I take half the difference between successive values, which removes the low end and keeps the noise out of the way of the fundamental. A squared ramp then takes it to zero in 12 ms. The strike's weight stays at 0.3, the same as the old click, so the largest possible sum is lower than before, because the dropped row no longer contributes its 0.08.

For the ending I add a linear fade helper, fadeOut, and apply it to the ring and strike together over the last quarter second. vocalChop already computes the same shape inline as its release, so it uses the helper too. Its expression, (0.7 - t) / 0.12 limited to 1, is unchanged, and the extra lower bound of 0 has no effect while t stays below 0.7. Its samples therefore come out identical.

Two samples show the difference. At i = 0 the present code gives 0, because all the sines start at zero. The new code has a first noise value of about -0.527, half of it times 0.3 is about -0.079, and the PCM value is about -2530, an immediate attack. At i = 11024 the present fundamental still has the envelope described above. The new gain there is (1 - 0.99991) / 0.25, below 0.0004, so the sample rounds down to zero.

The song passes the result straight to addSample together with samples::kRate, and the length and rate do not change, so that call needs nothing new. The bytes of the metal hit do change, so any stored reference of the rendered song would have to be regenerated; I still have to check whether one exists. A test should pin that two calls to metalHit return equal vectors of kRate samples, that the last few samples are zero or nearly so, and that there is no distinct peak near 5155 Hz once the strike has died away. It should also compare vocalChop with its present output.

@@ -1,5 +1,5 @@
-// Sample synthesis with plain arithmetic only (no library sine or exponent), so the song file
-// comes out byte for byte the same on every machine.
+// Sample synthesis with plain arithmetic only (no library sine, exponent or random numbers), so
+// the song file comes out byte for byte the same on every machine.
 #include "song/samples.h"
 
 #include <algorithm>
@@ -28,6 +28,21 @@
   return static_cast<std::int16_t>(std::clamp(v, -1.0, 1.0) * 32000.0);
 }
 
+// White noise in [-1, 1) from a 32-bit linear congruential generator with a fixed seed.
+struct Noise {
+  std::uint32_t state = 1;
+  double next() {
+    state = state * 1664525u + 1013904223u;
+    return state / 2147483648.0 - 1.0;
+  }
+};
+
+// A gain that stays at 1 and then falls in a straight line to 0 over the last `fade` seconds of a
+// sound `length` seconds long.
+double fadeOut(double t, double length, double fade) {
+  return std::clamp((length - t) / fade, 0.0, 1.0);
+}
+
 // The gain of a formant resonance at frequency f: a bell curve around its centre.
 double formantGain(double f, double centre, double width) {
   double d = (f - centre) / width;
@@ -53,7 +68,7 @@
       v += gain / h * cycleSine(h * phase);
     }
     double attack = std::min(1.0, t / 0.03);
-    double release = std::min(1.0, (0.7 - t) / 0.12);
+    double release = fadeOut(t, 0.7, 0.12);
     out[i] = toPcm(0.55 * v * attack * release);
   }
   return out;
@@ -62,24 +77,32 @@
 std::vector<std::int16_t> metalHit() {
   const int n = kRate;
   std::vector<std::int16_t> out(n);
-  struct Partial {
-    double ratio, level, decayPerSample;
+  // A bar is never quite even, so each mode rings as a strong tone and a weak one `split` Hz above
+  // it, which beat. The bar's next mode, 13.34, would lie above half of kRate and fold back.
+  struct Mode {
+    double ratio, split, level, decayPerSample;
   };
-  const Partial partials[] = {{1.0, 0.5, 0.99965},
-                              {2.76, 0.3, 0.99950},
-                              {5.40, 0.2, 0.99920},
-                              {8.93, 0.12, 0.99880},
-                              {13.34, 0.08, 0.99820}};
+  Mode modes[] = {{1.0, 1.5, 0.5, 0.99965},
+                  {2.76, 2.5, 0.3, 0.99950},
+                  {5.40, 4.0, 0.2, 0.99920},
+                  {8.93, 6.5, 0.12, 0.99880}};
   const double f0 = 440.0;
-  double envelope[5] = {1, 1, 1, 1, 1};
+  Noise noise;
+  double lastWhite = 0;
   for (int i = 0; i < n; ++i) {
-    double v = 0;
-    for (int p = 0; p < 5; ++p) {
-      v += partials[p].level * envelope[p] * cycleSine(f0 * partials[p].ratio * i / kRate);
-      envelope[p] *= partials[p].decayPerSample;
+    double t = static_cast<double>(i) / kRate;
+    double ring = 0;
+    for (Mode& mode : modes) {
+      double f = f0 * mode.ratio;
+      ring += mode.level * (0.8 * cycleSine(f * t) + 0.2 * cycleSine((f + mode.split) * t));
+      mode.level *= mode.decayPerSample;
     }
-    double click = i < 40 ? (40 - i) / 40.0 * cycleSine(i * 0.37) * 0.3 : 0.0;
-    out[i] = toPcm(0.9 * v + click);
+    // The mallet's contact: noise without its low end, gone after 12 ms.
+    double white = noise.next();
+    double contact = std::max(0.0, 1.0 - t / 0.012);
+    double strike = 0.3 * contact * contact * (white - lastWhite) / 2;
+    lastWhite = white;
+    out[i] = toPcm((0.9 * ring + strike) * fadeOut(t, 1.0, 0.25));
   }
   return out;
 }
